Mistakes in the part-identification template go unnoticed until someone opens the panel. A template number that differs from IDD_PARTS_IDENTIFICATION, an item reaching past the panel's edges, or two items sharing a control id all compile without complaint, and then the panel is missing, cut off or wired to the wrong control. The build should stop on each of these and say which rule is broken. The panel itself must stay as it is.

The template is a table of DlgItem entries handed to KV_DIALOG_TEMPLATE, which registers it at start-up under the literal number 428. Three rules hold it together, and the compiler enforces none of them. The number has to equal IDD_PARTS_IDENTIFICATION, which today is stated only in a comment above the registration. Every item has to end inside kPanelWidth by kPanelHeight, 687 by 430 units, or the panel's edge cuts it off. Each control id has to belong to one item, because the dialog code finds controls by id.

The id rule is easy to break here. The shared kv::qeditors::IDC_UPDATE_STATUS is 1527, and so is pi::IDC_HIGHLIGHT, which is probably why this panel has its own pi::IDC_UPDATE_STATUS of 1528. Likewise, the "Audio" box of the correct-answer block is 1612 in the multiple-choice template, while 1612 is pi::IDC_REDUCE_TO_FIT on this panel. Passing 1612 to KV_QE_FEEDBACK_ITEMS instead of pi::IDC_CORRECT_AUDIO, which is 1611, compiles today and gives two checkboxes the same id.

All the values involved are known while compiling, so a failed build is a better diagnostic than a log line at start-up, which someone would have to read. It also costs nothing at run time. For this the table has to be constexpr instead of const. DlgItem is a plain aggregate of numbers and string pointers, so it qualifies, as long as the style constants in the table are constant expressions. They probably are, since kPanelStyle and kRichEditStyle are already built as constexpr values; a build confirms it.

For the number, an assertion comparing a bare 428 with the header constant would miss a change to the number in the registration alone. I therefore give the number one constexpr name, assert on that name and register under it. KV_DIALOG_TEMPLATE pastes its id argument into a variable name, so a plain identifier works where pi::IDD_PARTS_IDENTIFICATION with its qualifier would not. A using-declaration for the header constant would also remove the mismatch, but then a renumbering in the header would move this template silently; I prefer that it stops here. The comment about the number moves to the new constant, where the assertion backs it.

For the table, two small constexpr functions return the id of the first offending item, or 0 when there is none, so a compiler that prints both sides of a failed comparison also names the control. I use 0 because -1 is DlgItem's default id and an item left with it should still be reported. Ending exactly on the edge is allowed. The picture item starts at 5, 99 and measures 500 by 185, so it ends at 505 and 284 and passes. Moved to x 200 it would end at 700: today that builds, afterwards the bounds check yields 1267 and the build stops. For a combo box the height includes the opened list, so the check covers the list too, which is the stricter and more useful reading.

The feedback macro's wrong-answer path takes its place from the arguments 450, 321 and 12, so it ends at 333 vertically and fits. The id check compares each item with those before it, which also covers the items the macro expands to, and with 1612 passed as the audio id it yields 1612. The rectangles, ids, styles and texts in the table keep their values, and so does the registered number 428. A successful build is itself the main test. Beyond that, a test may pin that FindDialogTemplate(428) still returns this template with the same item count.

@@ -7,6 +7,12 @@
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
 namespace pi = kv::qeditors::parts;
+
+// The panel's constructor passes IDD_PARTS_IDENTIFICATION to its base, so a template registered
+// under any other number would leave the panel without its controls.
+constexpr UINT kPartsTemplateId = 428;
+static_assert(kPartsTemplateId == pi::IDD_PARTS_IDENTIFICATION,
+              "the parts template's number differs from IDD_PARTS_IDENTIFICATION");
 
 // CBS_DROPDOWN gives the two lists an edit field as well. For such a combo the template height,
 // 120 units here, includes the opened list.
@@ -18,7 +24,7 @@
 // pixels. The highlight button is owner-drawn and becomes the colour button when DoDataExchange
 // attaches m_highlight to it. Moving the picture item therefore moves the picture, but resizing it
 // changes nothing.
-const DlgItem kPartsItems[] = {
+constexpr DlgItem kPartsItems[] = {
     {DlgItemKind::CText, kv::qeditors::IDC_TITLE, "Parts Identification Question", 160, 9, 196, 19},
     {DlgItemKind::LText, kv::qeditors::IDC_STATUS_LABEL, "Status:", 5, 1, 40, 8},
     {DlgItemKind::EditText, kv::qeditors::IDC_STATUS, "", 5, 11, 62, 14, ES_READONLY | WS_BORDER},
@@ -46,9 +52,34 @@
     {DlgItemKind::LText, pi::IDC_PICTURE, "", 5, 99, 500, 185, 0, 0, nullptr, WS_VISIBLE},
     KV_QE_FEEDBACK_ITEMS(82, pi::IDC_CORRECT_AUDIO, 450, 321, 12),
 };
+
+// The checks return the id of the first bad item, which many compilers print with the failed
+// comparison. 0 means none; -1 would hide an item left with DlgItem's default id.
+constexpr int kNoItem = 0;
+
+constexpr int FirstItemOutsidePanel() {
+    for (const DlgItem& item : kPartsItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kv::qeditors::kPanelWidth ||
+            item.y + item.cy > kv::qeditors::kPanelHeight) {
+            return item.id;
+        }
+    }
+    return kNoItem;
+}
+static_assert(FirstItemOutsidePanel() == kNoItem, "a parts item reaches past the panel's edge");
+
+constexpr int FirstRepeatedId() {
+    for (const DlgItem& item : kPartsItems) {
+        for (const DlgItem* earlier = kPartsItems; earlier != &item; ++earlier) {
+            if (earlier->id == item.id) {
+                return item.id;
+            }
+        }
+    }
+    return kNoItem;
+}
+static_assert(FirstRepeatedId() == kNoItem, "two parts items share a control id");
 } // namespace
 
-// The number has to equal IDD_PARTS_IDENTIFICATION, which the panel's constructor passes to its
-// base; changing one alone would leave the panel without this template.
-KV_DIALOG_TEMPLATE(428, nullptr, kv::qeditors::kPanelStyle, 0, 0, kv::qeditors::kPanelWidth,
+KV_DIALOG_TEMPLATE(kPartsTemplateId, nullptr, kv::qeditors::kPanelStyle, 0, 0, kv::qeditors::kPanelWidth,
                    kv::qeditors::kPanelHeight, "MS Sans Serif", 8, kPartsItems);
